The image objects layer repeats the same small pieces of logic in several functions. The checked cast of a box, the building of a property row from message keys, the rectangle around a list of rectangles and the test for the pre-recognition area box are each written out again where they are needed. A later change to one copy can easily miss another. Please have each of these rules stated once, so that the functions read as what they decide. Visibility, outlines, property rows and internal errors must stay exactly as they are today.

The code has no wrong result to mend; its weakness is repetition. Four functions perform a `dynamic_cast` and then hand the result to `TOBJ_PRESUME`: `KindOf`, `AreaBox`, `GetImageRects` and `ApplyObjectKindMask`. Two of them, `KindOf` and `AreaBox`, exist mainly so that a constructor can do the cast in its initialiser list. `AreaBox` even needs a second unnamed namespace of its own. All four express one rule: an object that lacks the expected class or interface is an internal error.

The property rows repeat in a similar way. Each `AddStringProperty` call in the two `FillPropertyList` functions wraps its name key and its hint key in `TObj::CMessage`, which happens five times. Titles and fixed values additionally spell out `TObj::CMessage(...).UnicodeStr()`, which happens four times. The wrapping hides what differs between the rows, namely the key, the value and the hint. The width and height rows each need two source lines just for this.

The loop that calls `bounds.UnionRect(bounds, r)` over a list of rectangles also stands twice. `RecalcViewRegion` uses it to grow bounds that already hold something, while `FillPropertyList` starts from an empty `CRect`. The only difference is the starting value, so one function with an optional starting rectangle serves both. I call it `UnionOf` and let its second parameter default to an empty rectangle.

For the casts I choose a small function template, `PresumeCast`, whose target type is given explicitly and whose source type is deduced. It has to be a template because the four casts go in different directions: from `IBox` to `IExtractedImageObject`, from `IPrerecognitionAreaBox` to `IBox`, from `IBox` back to `IPrerecognitionAreaBox`, and from a `CBoxPresentation` to `CImageObjectBox`. Four overloads would only move the repetition. As a free function it can still run in an initialiser list, before the base constructor receives its argument.

Null needs a moment of thought. A `dynamic_cast` of a null pointer yields null, so today a null box reaches `TOBJ_PRESUME` and fails there. `PresumeCast` does the same cast and the same check, so a null object remains an internal error. In `GetImageRects` one condition currently tests both the cast and the range of `area`. I split it, so the cast is checked first and the range check follows. Either failure raises an internal error, as it does now.

The visibility code deserves more than a shared cast. `ApplyObjectKindMask` currently mixes two things: walking over the boxes and deciding about one box. Because the area box is handled first and ends in `continue`, there are two `SetVisible` calls in one loop. I move the decision into a function, `IsShownUnderMask`, that answers for one box and one mask. The method is then a single loop that applies the answer to each box.

A tempting alternative is to let `ApplyObjectKindMask` skip the area box and call `ShowPrerecognitionArea` with the setting after the loop. I decide against it for two reasons. It would read the shell settings even for a layer without an area box, and `GetShellSettings` is an internal error while no record exists. It would also leave the area box untouched if a later box failed the cast, and it could change the order in which boxes are shown. Deciding box by box keeps both the order and the moment of reading the setting.

Mask 10 is a good example. Under the present code a box of kind 0 or 2 gets `SetVisible(true)`, and a box of kind 4, whose bit is 32, gets `SetVisible(false)` because 10 & 32 is 0. The area box ignores the mask and takes the value of `ShouldShowPrerecognitionArea`. With the new function the same expression is evaluated for kinds 0, 2 and 4, and the area box returns the same setting before any cast is tried. The resulting visibility is identical.

The order inside `IsShownUnderMask` matters. The area box is not a `CImageObjectBox`, so the kind test has to come before `PresumeCast`, exactly as it comes before the cast today. I keep the comment that explains this next to the test. The test itself, a comparison with `BK_PrerecognitionArea`, also appears in `ShowPrerecognitionArea`, so it becomes `IsAreaBox` and both places use it.

For the bounds, take one area with rectangles that span 0 to 100 and 300 to 400 horizontally, with some height. In `FillPropertyList`, an empty start takes the first rectangle and then widens to 0 to 400, so the width row formats 400. `UnionOf(rects)` goes through the same two `UnionRect` calls and gives the same 400. In `RecalcViewRegion`, `UnionOf(rects, bounds)` continues from the current bounds, so the region's own rectangle and the earlier areas stay included.

There is one ordering constraint in `RecalcViewRegion` that I must not disturb. The bounds are in image pixels, and the calls right after the union convert the same list in place to layout dots and further. The call to `UnionOf` therefore has to stay before `ImageRectsToLayout`. In `FillPropertyList` it is the other way round: the lengths are formatted from layout dots, so the union is taken after the conversion. I leave both positions and their comments alone, because a shared helper cannot know which unit the caller wants.

For the rows I add `AddProperty`, which takes the name key, the value and the hint key, and `TextOf`, which gives the text of a key. I considered deriving the hint key by appending a suffix to the name key. That fails for the object type row, where `MSG_SH_IMAGE_OBJECT_TYPE` goes with `MSG_SH_PROPERTY_IMAGEOBJECTTYPE_HINT`. Both keys therefore stay explicit. An empty area still gets just its name row with the empty-area text, and no width or height.

The helpers are all local to unnamed namespaces, so no declaration that other files rely on changes. The page presentation calls `ApplyObjectKindMask` and `ShowPrerecognitionArea`, and the painter calls `GetOutline`; their signatures and results stay the same. One side effect is that a failed cast is now checked at a single source position. If `TOBJ_PRESUME` records its position, which I would still have to check, the report names the helper instead of the function that asked. The kind of error does not change, and I accept that cost.

The existing tests should pass without changes, since they already apply masks such as 12, 0 and 62 and expect a `CInternalException` from building with an unsuitable box. If I pin down anything further, it is a layer with both objects and an area box: mask 10 shows kinds 0 and 2, hides the others, and leaves the area box to its setting. A second useful check is the property list of an area in two separate parts, whose width has to be that of the surrounding rectangle and not the sum of the parts.

@@ -35,13 +35,34 @@
     {4, [] { return GetShellSettings().BarcodeColor; }, "MSG_SH_BARCODE_IMAGE_OBJECT", 32},
 };
 
-// A free function, so that the constructor can use it in its initialiser list. A box that is no
-// extracted image object is an internal error.
-int KindOf(MorvathStudio::IBox* box)
-{
-    auto* object = dynamic_cast<MorvathStudio::IExtractedImageObject*>(box);
-    TOBJ_PRESUME(object);
-    return object->GetKind();
+// The same object seen as another class or interface; an object that is not one is an internal
+// error. A free function, so that the constructors can use it in their initialiser lists.
+template <class TTarget, class TSource>
+TTarget* PresumeCast(TSource* object)
+{
+    auto* target = dynamic_cast<TTarget*>(object);
+    TOBJ_PRESUME(target);
+    return target;
+}
+
+// The text of a message key.
+TObj::CUnicodeString TextOf(const char* key)
+{
+    return TObj::CMessage(key).UnicodeStr();
+}
+
+// Adds a row whose name and hint are the texts of their keys; the value is ready text.
+void AddProperty(CPropertyRowList& rows, const char* nameKey, const TObj::CUnicodeString& value, const char* hintKey)
+{
+    rows.AddStringProperty(TObj::CMessage(nameKey), value, TObj::CMessage(hintKey));
+}
+
+// The rectangle around `bounds` and all the rectangles of the list, gaps included. Empty
+// rectangles do not widen it.
+CRect UnionOf(const CArray<CRect>& rects, CRect bounds = {})
+{
+    for (const CRect& r : rects) bounds.UnionRect(bounds, r);
+    return bounds;
 }
 } // namespace
 
@@ -52,16 +73,15 @@
 }
 
 CImageObjectBox::CImageObjectBox(MorvathStudio::IBox* box, CLayoutPresentation* layer)
-    : CBoxPresentation(box, layer), m_kind(KindOf(box))
+    : CBoxPresentation(box, layer), m_kind(PresumeCast<MorvathStudio::IExtractedImageObject>(box)->GetKind())
 {
     SetColor(GetImageObjectKind(m_kind).Color());
 }
 
 void CImageObjectBox::FillPropertyList(CPropertyRowList& rows)
 {
-    rows.Title = TObj::CMessage("MSG_SH_PROPERTY_IMAGEOBJECT_TYPE").UnicodeStr();
-    rows.AddStringProperty(TObj::CMessage("MSG_SH_IMAGE_OBJECT_TYPE"), TObj::CMessage(GetImageObjectKind(m_kind).NameKey).UnicodeStr(),
-        TObj::CMessage("MSG_SH_PROPERTY_IMAGEOBJECTTYPE_HINT"));
+    rows.Title = TextOf("MSG_SH_PROPERTY_IMAGEOBJECT_TYPE");
+    AddProperty(rows, "MSG_SH_IMAGE_OBJECT_TYPE", TextOf(GetImageObjectKind(m_kind).NameKey), "MSG_SH_PROPERTY_IMAGEOBJECTTYPE_HINT");
     CBoxPresentation::FillPropertyList(rows);
 }
 
@@ -80,18 +100,9 @@
     return outline;
 }
 
-namespace {
-// Runs before the base constructor, which needs the same object as an IBox.
-MorvathStudio::IBox* AreaBox(MorvathStudio::IPrerecognitionAreaBox* area)
-{
-    auto* box = dynamic_cast<MorvathStudio::IBox*>(area);
-    TOBJ_PRESUME(box);
-    return box;
-}
-} // namespace
-
+// The base constructor needs the same engine object as an IBox.
 CPrerecognitionAreaBox::CPrerecognitionAreaBox(MorvathStudio::IPrerecognitionAreaBox* area, CLayoutPresentation* layer, const CRect& toBeRead)
-    : CBoxPresentation(AreaBox(area), layer), m_toBeRead(toBeRead)
+    : CBoxPresentation(PresumeCast<MorvathStudio::IBox>(area), layer), m_toBeRead(toBeRead)
 {
     SetColor(GetShellSettings().PrerecognitionAreaColor);
     // Repeats the calculation because the base constructor cannot reach this class's override, and
@@ -102,8 +113,8 @@
 void CPrerecognitionAreaBox::GetImageRects(int area, CArray<CRect>& rects) const
 {
     rects.DeleteAll();
-    auto* engine = dynamic_cast<MorvathStudio::IPrerecognitionAreaBox*>(GetEngineBox());
-    TOBJ_PRESUME(engine && area >= 0 && area < PA_Count);
+    auto* engine = PresumeCast<MorvathStudio::IPrerecognitionAreaBox>(GetEngineBox());
+    TOBJ_PRESUME(area >= 0 && area < PA_Count);
     if (area == PA_ToBePrerecognized) {
         // An unset area gives an empty list, not a list with one empty rectangle; the property
         // rows rely on this to show the empty-area text.
@@ -132,7 +143,7 @@
         // Must come before the conversions below, which rewrite the same rectangles: the bounds
         // are in image pixels. Areas spanning 0-100 and 300-400 across give an outline of 0-400,
         // gap included.
-        for (const CRect& r : rects) bounds.UnionRect(bounds, r);
+        bounds = UnionOf(rects, bounds);
         GetPage()->Coordinates().ImageRectsToLayout(rects);
         GetPage()->Coordinates().LayoutRectsToView(rects);
         m_view[area] = rects;
@@ -149,7 +160,7 @@
 
 void CPrerecognitionAreaBox::FillPropertyList(CPropertyRowList& rows)
 {
-    rows.Title = TObj::CMessage("MSG_SH_PROPERTY_PRERECOGNITIONAREA_TYPE").UnicodeStr();
+    rows.Title = TextOf("MSG_SH_PROPERTY_PRERECOGNITIONAREA_TYPE");
     const CShellSettings& settings = GetShellSettings();
     static const struct {
         int Area;
@@ -163,7 +174,7 @@
         GetImageRects(group.Area, rects);
         // An empty area keeps its row, with the empty-area text, but gets no width or height.
         if (rects.IsEmpty()) {
-            rows.AddStringProperty(TObj::CMessage(group.Name), TObj::CMessage("MSG_SH_PROPERTY_EMPTY_AREA").UnicodeStr(), TObj::CMessage(group.Hint));
+            AddProperty(rows, group.Name, TextOf("MSG_SH_PROPERTY_EMPTY_AREA"), group.Hint);
             continue;
         }
         MergeTouchingRects(rects);
@@ -171,13 +182,10 @@
         GetPage()->Coordinates().ImageRectsToLayout(rects);
         // Width and height are those of the rectangle around all parts, not a sum: parts spanning
         // 0-100 and 300-400 give a width of 400.
-        CRect bounds;
-        for (const CRect& r : rects) bounds.UnionRect(bounds, r);
-        rows.AddStringProperty(TObj::CMessage(group.Name), settings.FormatUserUnitsRectList(rects, true), TObj::CMessage(group.Hint));
-        rows.AddStringProperty(TObj::CMessage("MSG_SH_PROPERTY_WIDTH"), settings.FormatUserUnits(bounds.Width(), true),
-            TObj::CMessage("MSG_SH_PROPERTY_WIDTH_HINT"));
-        rows.AddStringProperty(TObj::CMessage("MSG_SH_PROPERTY_HEIGHT"), settings.FormatUserUnits(bounds.Height(), true),
-            TObj::CMessage("MSG_SH_PROPERTY_HEIGHT_HINT"));
+        const CRect bounds = UnionOf(rects);
+        AddProperty(rows, group.Name, settings.FormatUserUnitsRectList(rects, true), group.Hint);
+        AddProperty(rows, "MSG_SH_PROPERTY_WIDTH", settings.FormatUserUnits(bounds.Width(), true), "MSG_SH_PROPERTY_WIDTH_HINT");
+        AddProperty(rows, "MSG_SH_PROPERTY_HEIGHT", settings.FormatUserUnits(bounds.Height(), true), "MSG_SH_PROPERTY_HEIGHT_HINT");
     }
     if (const CArray<MorvathStudio::CBoxProperty>* extra = GetEngineBox()->GetExtraProperties())
         for (const MorvathStudio::CBoxProperty& p : *extra) rows.AddRow(CPropertyRow(p.Name, p.Value));
@@ -208,21 +216,29 @@
     if (area) AddBox(new CPrerecognitionAreaBox(area, this, toBeRead));
 }
 
+namespace {
+bool IsAreaBox(const CBoxPresentation* box)
+{
+    return box->GetKind() == BK_PrerecognitionArea;
+}
+
+// Whether a box of the layer is visible under the mask. The area box has no mask bit and follows
+// its setting.
+bool IsShownUnderMask(CBoxPresentation* box, unsigned mask)
+{
+    // Handled before the cast, because the area box is no CImageObjectBox and would fail the
+    // check there.
+    if (IsAreaBox(box)) return GetShellSettings().ShouldShowPrerecognitionArea;
+    const int kind = PresumeCast<CImageObjectBox>(box)->GetObjectKind();
+    // Mask 10 (2 + 8) shows kinds 0 and 2 and hides the other three.
+    return (mask & GetImageObjectKind(kind).MaskBit) != 0;
+}
+} // namespace
+
 void CImageObjectsLayout::ApplyObjectKindMask(unsigned mask)
 {
-    for (int i = 0; i < GetCount(); i++) {
-        // Handled before the cast, because the area box is no CImageObjectBox and would fail the
-        // check below.
-        if (GetAt(i)->GetKind() == BK_PrerecognitionArea) {
-            GetAt(i)->SetVisible(GetShellSettings().ShouldShowPrerecognitionArea);
-            continue;
-        }
-        auto* box = dynamic_cast<CImageObjectBox*>(GetAt(i));
-        TOBJ_PRESUME(box);
-        // Boxes outside the mask are hidden as well, so no earlier state remains. Mask 10 (2 + 8)
-        // shows kinds 0 and 2 and hides the other three.
-        box->SetVisible((mask & GetImageObjectKind(box->GetObjectKind()).MaskBit) != 0);
-    }
+    // Boxes outside the mask are hidden as well, so no earlier state remains.
+    for (int i = 0; i < GetCount(); i++) GetAt(i)->SetVisible(IsShownUnderMask(GetAt(i), mask));
 }
 
 // Uses the caller's value without reading the setting; the next ApplyObjectKindMask puts the
@@ -230,5 +246,5 @@
 void CImageObjectsLayout::ShowPrerecognitionArea(bool show)
 {
     for (int i = 0; i < GetCount(); i++)
-        if (GetAt(i)->GetKind() == BK_PrerecognitionArea) GetAt(i)->SetVisible(show);
-}
+        if (IsAreaBox(GetAt(i))) GetAt(i)->SetVisible(show);
+}
